When a trace log test fails on the contents of the log, the failure only says that the comparison was false and prints the log. The expected lines are not shown, the place of the difference is not given, and a tab looks like a space. The size-limit cases are the worst, because their expected text is put together at run time. A failed comparison should name the line and column of the first difference and show both lines with control characters readable. That reporting needs tests of its own. The test of modules registered late and the append-count test should also check the complete log.

The weak point is `matches`. It compares a log with a pattern in which `#` stands for one digit, and it returns a plain `bool`. It knows exactly where the two strings part, but it discards that knowledge when it returns `false`. The tests then wrap it in `EXPECT_TRUE` and stream the log after it, so a failure prints the call, the word false and the raw log.

That is tolerable when the pattern is a literal in the call, because GoogleTest prints the expression text. It is poor in `LogContents`, where `pattern` is a variable built from `s.expected`. There the failure shows only the name `pattern` and the log, and whoever reads it has to rebuild the expected text by hand from the case table. The wraparound cases mix new entries with the remains of old ones, so this is slow work exactly where a mistake is most likely.

Two further details hide differences. The stamp and the label are separated by a tab, which looks like a space on a terminal. The length check comes first, so a log with one missing newline fails before any character is compared, and nothing in the output says that the length was the reason.

I want `matches` to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the call sites keep their form, and its message appears in the failure. The alternative is to stream the pattern beside the log at every call. That repeats the same text in several tests and still leaves the reader to find the difference by eye. A custom gmock matcher would do the job too, but it brings in a header that these tests do not need for anything else.

The comparison becomes one loop that stops at the first character that does not fit, or at the end of the shorter string. It succeeds only if the stopping offset is the end of both strings. This is as strict as the present length check: extra output after the expected text still fails, and so does a log that ends early. The digit rule stays the same, including the cast to `unsigned char` and the refusal of a literal `#` in the text.

While looping I count newlines and remember where the current line starts. A newline fits only a newline in the pattern, so everything before the difference has the same line breaks in both strings. One line number and one start offset therefore serve the log and the pattern alike, and I do not have to split either string into lines.

For display, tabs and newlines are written as `\t` and `\n`, and other control characters as a hexadecimal escape. Since escapes are wider than the characters they replace, the caret cannot simply be placed at the column number. I take its indent from the escaped form of the part before the difference. That part has the same width in both lines, because a `#` and the digit it accepts are each one character wide. Columns count bytes, which is enough for logs that the tests themselves write in plain ASCII.

Take the text `T.00x123`, a tab, `M` and a newline against the pattern `T.######`, a tab, `M` and a newline. At present `matches` returns `false` when it reaches index 4, and nothing else comes out of it. With the new code the message begins with "first difference at line 1, column 5", shows the expected and the actual line one above the other, and puts the caret under the `x`.

A second example is a log holding only `e01` and a newline where the pattern also wants a line `e02`. Today the sizes, 4 and 8, differ and the answer is `false` at once. The new loop runs to offset 4, having counted one newline, and reports line 2, column 1. The log has no line there, so the report says `<end of text>` instead of leaving a blank that is easy to overlook. The opposite case, with surplus text in the log, gives the same words on the expected side.

The message ends with the whole text, so the `<< log` and `<< out` at the call sites would print it twice, and they go. No information is lost: the log that each of them prints today is still in the failure, after the report of the difference.

With a better comparison at hand, two tests can check more. The test that registers `LATE` after the dictionary is freed searches the log for the `early` entry and for the absence of `late`. Other stray output would pass both searches. One full default-form line as the pattern covers both of the present checks, since a log with anything about `late` in it cannot equal that single line. The form of that line is already fixed by the default line test, so I am not assuming anything new about the library.

The append-count test verifies that `fsize` starts at 10 and grows by 9, 13 and 4, but it never looks at the file. A counter can be right while the text is wrong. I add a comparison of the finished log with the ten old digits followed directly by the entry. It has to come last, because `finish` stops tracing and clears `ctxt`, which the `fsize` checks still dereference.

The helper needs its own cases, because a passing suite exercises only its successful path. A fault in the failure path would stay hidden until the day the report is needed, and a comparison that accepts too much would weaken the tests that rely on it. I compare the complete message rather than fragments, so that the line number, the column and the caret position are all fixed.

The cases should cover a match with digits, two empty strings, a letter in a digit's place, a literal `#`, a space instead of a tab on the second line, a difference after a tab, text that ends early, surplus text, a missing final newline and another control character. The difference after a tab is the one that proves the caret allows for the wider escape: in `a`, tab, `b` the column is 3 while the caret's indent within the line is also 3, one more than the two bytes before the difference. These cases touch neither the library nor any file, so they take a plain parameterized suite rather than the fixture that makes a folder. The character tests come from `ctype.h` and the hexadecimal form from `snprintf`, so I include both headers directly.

@@ -2,8 +2,10 @@
 // the help template, the line form and the log-size policies.
 #include "ttrace.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <iniparser/iniparser.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -16,18 +18,65 @@
 
 namespace {
 
+// Writes the control characters of a line as escapes, so that a tab and a
+// space look different in a failure message.
+std::string visible(const std::string& line) {
+    std::string out;
+    for (char ch : line) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (iscntrl(byte)) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The line of text that begins at offset start, its newline included, in
+// visible form. Where the text is already over, words say so.
+std::string line_from(const std::string& text, size_t start) {
+    if (start == text.size()) return "<end of text>";
+    const size_t newline = text.find('\n', start);
+    return visible(text.substr(start, newline == std::string::npos ? newline : newline - start + 1));
+}
+
 // Matches text against a pattern in which '#' stands for one decimal digit
-// and every other character for itself.
-bool matches(const std::string& text, const std::string& pattern) {
-    // Checking the lengths first keeps pattern[i] in range and makes the match cover the whole
-    // text, so extra output after the expected line fails too.
-    if (text.size() != pattern.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
+// and every other character for itself. A failure names the line and column
+// of the first difference and shows that line of both.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    size_t at = 0;     // offset of the character being compared
+    size_t start = 0;  // offset at which its line begins
+    size_t line = 1;
+    for (; at < text.size() && at < pattern.size(); ++at) {
         // The cast keeps isdigit defined for bytes above 127, which are negative where char is
         // signed. A '#' in the pattern accepts '7' but not a literal '#' in the text.
-        if (pattern[i] == '#' ? !isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i]) return false;
-    }
-    return true;
+        if (pattern[at] == '#' ? !isdigit(static_cast<unsigned char>(text[at])) : text[at] != pattern[at]) break;
+        // A newline only fits a newline, so line and start hold for the pattern as well.
+        if (text[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // The match must cover the whole of both, so extra output after the expected line fails too.
+    if (at == text.size() && at == pattern.size()) return ::testing::AssertionSuccess();
+
+    const size_t column = at - start + 1;
+    // An escape is wider than its character, so the caret is placed by the visible form. Up to the
+    // difference that form has the same width in both lines.
+    const size_t indent = visible(text.substr(start, at - start)).size();
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << column << "\n"
+                                         << "  expected: " << line_from(pattern, start) << "\n"
+                                         << "    actual: " << line_from(text, start) << "\n"
+                                         << "            " << std::string(indent, ' ') << "^\n"
+                                         << "whole text:\n"
+                                         << text;
 }
 
 // Bit 1 is also the bit of the default DEBUG class, so this table makes the two share a slot; the
@@ -84,6 +133,76 @@
     test_support::TempDir tmp_{"ttrace_test"};
     std::string dir_, ini_, log_;
 };
+
+// ---------------------------------------------------------------------------
+// Log comparison
+
+struct MatchCase {
+    const char* name;
+    std::string text;
+    std::string pattern;
+    std::string report;  // the message ahead of the whole text; empty when the text matches
+};
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+// No fixture folder: these cases touch neither the library nor any file.
+class TtraceMatches : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(TtraceMatches, ReportsTheFirstDifference) {
+    const MatchCase& m = GetParam();
+    const ::testing::AssertionResult result = matches(m.text, m.pattern);
+    EXPECT_EQ(static_cast<bool>(result), m.report.empty());
+    std::string message;
+    if (!m.report.empty()) message = m.report + "whole text:\n" + m.text;
+    EXPECT_EQ(std::string(result.message()), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, TtraceMatches,
+    ::testing::Values(MatchCase{"digits", "T.000123\tM\n", "T.######\tM\n", ""}, MatchCase{"both_empty", "", "", ""},
+                      MatchCase{"letter_for_digit", "T.00x123\tM\n", "T.######\tM\n",
+                                "first difference at line 1, column 5\n"
+                                "  expected: T.######\\tM\\n\n"
+                                "    actual: T.00x123\\tM\\n\n"
+                                "                ^\n"},
+                      // Both lines look alike here, but '#' in the pattern asks for a digit.
+                      MatchCase{"hash_is_no_digit", "#", "#",
+                                "first difference at line 1, column 1\n"
+                                "  expected: #\n"
+                                "    actual: #\n"
+                                "            ^\n"},
+                      MatchCase{"space_for_tab_on_second_line", "a\nb c\n", "a\nb\tc\n",
+                                "first difference at line 2, column 2\n"
+                                "  expected: b\\tc\\n\n"
+                                "    actual: b c\\n\n"
+                                "             ^\n"},
+                      // The tab is one column but two characters of the line shown.
+                      MatchCase{"difference_after_tab", "a\tb\n", "a\tc\n",
+                                "first difference at line 1, column 3\n"
+                                "  expected: a\\tc\\n\n"
+                                "    actual: a\\tb\\n\n"
+                                "               ^\n"},
+                      MatchCase{"text_ends_early", "e01\n", "e01\ne02\n",
+                                "first difference at line 2, column 1\n"
+                                "  expected: e02\\n\n"
+                                "    actual: <end of text>\n"
+                                "            ^\n"},
+                      MatchCase{"surplus_text", "e01\ne02\n", "e01\n",
+                                "first difference at line 2, column 1\n"
+                                "  expected: <end of text>\n"
+                                "    actual: e02\\n\n"
+                                "            ^\n"},
+                      MatchCase{"missing_newline", "e01", "e01\n",
+                                "first difference at line 1, column 4\n"
+                                "  expected: e01\\n\n"
+                                "    actual: e01\n"
+                                "               ^\n"},
+                      MatchCase{"control_character", "\x01z", "zz",
+                                "first difference at line 1, column 1\n"
+                                "  expected: zz\n"
+                                "    actual: \\x01z\n"
+                                "            ^\n"}),
+    [](const ::testing::TestParamInfo<MatchCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // Help template
@@ -183,8 +302,8 @@
     ttrace_log(id, TTRACE_DEBUG, "early\n");
     ttrace_log(late, TTRACE_DEBUG, "late\n");
     std::string log = finish();
-    EXPECT_NE(log.find("QSNAP.DEBUG: early\n"), std::string::npos);
-    EXPECT_EQ(log.find("late"), std::string::npos);
+    // This one entry is the whole log, so LATE left nothing before or after it.
+    EXPECT_TRUE(matches(log, "##/##/## ##:##:##.######\tQSNAP.DEBUG: early\n"));
 }
 
 // ---------------------------------------------------------------------------
@@ -302,7 +421,7 @@
     // the redirected descriptor first.
     fflush(s.to_stdout ? stdout : stderr);
     std::string out = s.to_stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(matches(out, "T.######\tQSNAP.INFO: first entry\nT.######\tQSNAP.INFO: second\n")) << out;
+    EXPECT_TRUE(matches(out, "T.######\tQSNAP.INFO: first entry\nT.######\tQSNAP.INFO: second\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, TtraceStreams,
@@ -378,7 +497,7 @@
     if (!l.label) {
         EXPECT_EQ(log, "");
     } else {
-        EXPECT_TRUE(matches(log, std::string("T.######\t") + l.label + ": msg\n")) << log;
+        EXPECT_TRUE(matches(log, std::string("T.######\t") + l.label + ": msg\n"));
     }
 }
 
@@ -490,7 +609,7 @@
     ttrace_module_id id = start(log_file_line() + "[VERBOSITY]\nERROR = YES\n");
     ttrace_log(id, TTRACE_ERROR, "code %d name %s\n", 42, "x");
     std::string log = finish();
-    EXPECT_TRUE(matches(log, "##/##/## ##:##:##.######\tQSNAP.ERROR: code 42 name x\n")) << log;
+    EXPECT_TRUE(matches(log, "##/##/## ##:##:##.######\tQSNAP.ERROR: code 42 name x\n"));
 }
 
 TEST_F(TtraceTest, MicrosecondsAlwaysHaveSixDigits) {
@@ -510,7 +629,7 @@
     }
     ttrace_log(id, TTRACE_DEBUG, "early in the second\n");
     std::string log = finish();
-    EXPECT_TRUE(matches(log, "T.0#####\tQSNAP.DEBUG: early in the second\n")) << log;
+    EXPECT_TRUE(matches(log, "T.0#####\tQSNAP.DEBUG: early in the second\n"));
 }
 
 TEST_F(TtraceTest, TimestampTooLongForItsBufferGivesTimeErr) {
@@ -532,6 +651,8 @@
     ttrace_log(id, TTRACE_DEBUG, "abc\n");
     // "T." + 6 digits + tab, "QSNAP.DEBUG: ", "abc\n"
     EXPECT_EQ(ctxt->config.fsize, 10u + 9 + 13 + 4);
+    // The file must hold just the characters counted. This comes last because finish drops ctxt.
+    EXPECT_TRUE(matches(finish(), "0123456789T.######\tQSNAP.DEBUG: abc\n"));
 }
 
 // ---------------------------------------------------------------------------
@@ -566,7 +687,7 @@
     // entry.
     for (const std::string& p : s.expected)
         pattern += p.size() == 3 && p[0] == 'e' ? "T.######\tM.DEBUG: " + p + "\n" : p;
-    EXPECT_TRUE(matches(log, pattern)) << "log:\n" << log;
+    EXPECT_TRUE(matches(log, pattern));
 }
 
 const std::string kOld100(100, 'X');
